Several of the crash recovery tests can pass although the behaviour they are named for is broken. The colouring check after a restore looks at the title line instead of the marker. Other checks count the copies without saying whose they are or what they hold. The two "No" questions are not matched to the two copies, and an answer that New never uses goes unnoticed. Please make these tests check the right place, the right copy and its lock file, and the right question, because lost work would otherwise slip through. The program itself must not change.

The clearest fault is in the test that answers Yes to the recovery question. It ends its look at the editor with a check that the font at offset 27 is the marker font, and calls that "coloured". The offset is a bare number, so I count it out against the story text that the test defines.

The first line, "QOR 4,0" with its CR LF, takes 9 bytes, and "<TITLE>" with its line break takes another 9, so the title begins at offset 18. "Lost and found" then occupies offsets 18 to 31. Offset 27 is therefore the "f" of "found". The title line break brings the position to 34, "<BODY>" and its break bring it to 42, and "$$Start" begins there. The marker is never examined.

If that check passes today, it is probably because the title's font and the marker's font happen to be equal under the minimal settings the tests use, which I have not confirmed. Whatever the cause, it says nothing about the marker. I want the offset to come from the text itself, by searching for "Start", which gives 44. That position is inside the marker's name, so the check does not depend on how the two dollar signs are treated, and it stays right if someone changes the title.

Replacing 27 with 44 as another literal would be shorter, but it would repeat the mistake that caused this. Searching the story also tells the reader what the check is about. I do not keep the old offset beside the new one, because requiring the title to have the marker font is not a rule anyone wants. The check still compares against the same marker font, only at the place it was meant for.

The second weakness is that several tests count files where they mean to identify them. After a Yes, the test asks for exactly one copy whose name differs from the one left behind. That accepts a file with any contents, an empty one included, although the comment says that the work now lives in this editor's copy. The copy format is a "Story=" line followed by the text, so the whole file can be compared. For the named story I expect its path after "Story=", then a line feed, then the restored work.

The name of this editor's copy is available from the recovery object on the main window's session. With it I can say that the copies in the folder are exactly this one. If the program left some other single file there, the count would still be 1, but the comparison of names would fail. An empty name would fail too, because the expected list would then hold an empty string that no file in the folder matches.

The same reasoning applies to two editors in one folder. The present lines expect two different names and two files, then discard the first copy and expect the second name to remain. They do not show that each file holds its own editor's text. If both files held "second", those lines would be satisfied. I want the first file to read "Story=/a.qor", a line feed and "first", and the second to read "Story=/b.qor", a line feed and "second". After the first is discarded, the second has to keep its contents and its lock file as well.

Lock files deserve the same treatment. The class documentation says that every copy has a lock on a file named after the copy with ".lock" appended, and that a copy whose lock can be taken counts as abandoned. The test that answers No expects the lock list to be empty at its end, which is only convincing if the same listing is seen to find lock files while editors run. Comparing it with exact names gives that assurance, and it also catches a close that removes another editor's lock.

For the comparisons I need small helpers in the fixture: one for the expected copy names, one for the expected lock names, one that reads a copy, and one that gives this editor's copy name. Two names can be expected in any order, and the directory listing may order them differently from a plain string sort. I therefore sort both the listing and the expected names in the same way, so that no test depends on process numbers or on how names are made unique.

In the No test, both copies are left without a story path, so the two recorded questions cannot be told apart. The test would accept the program asking twice about one copy and deleting both. I give one copy the path of "old.qor" in the test folder and leave the other unnamed. Each question must then mention either that path or the words "without a name", but not both, and only one of the two may mention the path.

I deliberately do not fix which question comes first. The interface promises newest first, but two copies written back to back may carry nearly the same time, and a test relying on that could fail at random. The exclusive comparison works in either order. I also check that both boxes offer Yes and No, because the step that presses a button rejects the box when the button is missing, and that would otherwise look like a normal answer.

The test for New and a clean close has a different hole. It queues a Discard answer and triggers New, but does not check that the answer was used. If New stopped asking, the answer would stay in the queue and would silently serve any question that the later close asked. Expecting no pending steps straight after New closes this hole. Recording the box lets the test confirm the Save, Discard and Cancel choice that the main window documents for replacing a modified story.

That test and the one about a running editor share one more requirement: the other editor's copy must remain protected, not merely present. A file can survive while its lock is lost, and the next start would then offer work that somebody is still typing. I let a further editor look for abandoned copies and expect none. In the running editor's test I also compare the copy's contents and make sure that its text has not appeared in this editor.

The last case is the failed Open after Discard. The editor keeps its work and the test expects one copy, but that copy could be empty or belong to another editor. I capture the name before the attempt, then require the same name and the same full contents afterwards, starting with an empty "Story=" line because the restored work has no name. Nothing in the program has to change for any of this. The expected values follow from the documented copy format and from checks the tests already make, and running the whole suite remains the way to confirm them.

@@ -32,8 +32,34 @@
     QStringList Copies() const { return Files("QOREditor.*.recovery"); }
     QStringList Locks() const { return Files("QOREditor.*.recovery.lock"); }
     QStringList Files(const char* pattern) const {
-        return QDir(folder_.Path(QString())).entryList({QString::fromLatin1(pattern)}, QDir::Files);
-    }
+        QStringList names =
+            QDir(folder_.Path(QString())).entryList({QString::fromLatin1(pattern)}, QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // What Copies() gives when there are these copies and no others.
+    static QStringList CopiesOf(std::initializer_list<std::string> fileNames) {
+        QStringList names;
+        for (const std::string& fileName : fileNames)
+            names << QString::fromStdString(fileName);
+        names.sort();
+        return names;
+    }
+    // What Locks() gives when these copies and no others are locked.
+    static QStringList LocksOf(std::initializer_list<std::string> fileNames) {
+        QStringList names;
+        for (const std::string& fileName : fileNames)
+            names << QString::fromStdString(fileName + ".lock");
+        names.sort();
+        return names;
+    }
+    // The whole file of a copy: the line with the story's path, then the text.
+    std::string CopyBytes(const std::string& fileName) const {
+        return ReadBytes(folder_.Path(QString::fromStdString(fileName)));
+    }
+    // The file of the copy the main window keeps; empty while it has none.
+    static std::string OwnCopy() { return MainForm->Session.Recovery->FileName(); }
 
     // A copy left by an editor that has ended without a clean close.
     std::string LeaveCopy(const std::string& text, const std::string& storyPath = {}) {
@@ -75,14 +101,21 @@
     first->recovery.WriteIfModified();
     second->recovery.WriteIfModified();
     EXPECT_NE(first->recovery.FileName(), second->recovery.FileName());
-    EXPECT_EQ(Copies().size(), 2);
+    const std::string ofFirst = first->recovery.FileName();
+    const std::string ofSecond = second->recovery.FileName();
+    EXPECT_EQ(Copies(), CopiesOf({ofFirst, ofSecond}));
+    EXPECT_EQ(Locks(), LocksOf({ofFirst, ofSecond}));
+    EXPECT_EQ(CopyBytes(ofFirst), "Story=/a.qor\nfirst\r\n");
+    EXPECT_EQ(CopyBytes(ofSecond), "Story=/b.qor\nsecond\r\n");
     // Both still run: neither copy is left behind.
     EXPECT_TRUE(first->recovery.LeftBehind().empty());
     EXPECT_TRUE(TOtherEditor("third\r\n").recovery.LeftBehind().empty());
 
-    // A clean end of one removes its copy only.
+    // A clean end of one removes its copy and lock only.
     first->recovery.Discard();
-    EXPECT_EQ(Copies(), QStringList{QString::fromStdString(second->recovery.FileName())});
+    EXPECT_EQ(Copies(), CopiesOf({ofSecond}));
+    EXPECT_EQ(Locks(), LocksOf({ofSecond}));
+    EXPECT_EQ(CopyBytes(ofSecond), "Story=/b.qor\nsecond\r\n");
 
     // The other one crashes: its copy is offered, to one starting editor at a time.
     const std::string crashed = second->recovery.FileName();
@@ -106,6 +139,7 @@
 TEST_F(CrashRecoveryTest, YesRestoresTheWorkUnderTheNameOfItsStory) {
     const std::string work =
         "QOR 4,0\r\n<TITLE>\r\nLost and found\r\n<BODY>\r\n$$Start\r\n<END>\r\n";
+    const std::size_t marker = work.find("Start"); // inside the marker's name
     const std::string story = folder_.PathBytes("lost.qor");
     const std::string left = LeaveCopy(work, story);
     MessageBoxSeen seen;
@@ -119,10 +153,13 @@
     EXPECT_TRUE(MainForm->Session.FileModified);
     EXPECT_TRUE(MainForm->Session.FileNamed);
     EXPECT_EQ(MainForm->Session.CurrentFileName, story);
-    EXPECT_EQ(edit_->FontAt(27), EditorRTF->MarkerSpan.Font); // coloured
-    // The work now lives in this editor's own copy.
-    ASSERT_EQ(Copies().size(), 1);
-    EXPECT_NE(Copies()[0].toStdString(), left);
+    EXPECT_EQ(edit_->FontAt(marker), EditorRTF->MarkerSpan.Font); // coloured
+    // The work now lives in this editor's own copy, still under its story's name.
+    const std::string own = OwnCopy();
+    EXPECT_NE(own, left);
+    EXPECT_EQ(Copies(), CopiesOf({own}));
+    EXPECT_EQ(Locks(), LocksOf({own}));
+    EXPECT_EQ(CopyBytes(own), "Story=" + story + "\n" + work);
 
     // Save writes the story it belongs to, without asking, and removes the copy.
     main_->Save1->trigger();
@@ -147,13 +184,26 @@
 }
 
 TEST_F(CrashRecoveryTest, NoDeletesEachCopyInTurn) {
-    LeaveCopy("old work\r\n");
+    // Only one of the stories has a name, which tells the two questions apart.
+    const std::string story = folder_.PathBytes("old.qor");
+    LeaveCopy("old work\r\n", story);
     LeaveCopy("older work\r\n");
     const std::string welcome = edit_->Text();
     MessageBoxSeen first, second;
     StartUpAnswering({Press(QMessageBox::No, &first), Press(QMessageBox::No, &second)});
     EXPECT_EQ(first.caption, "Recover");
     EXPECT_EQ(second.caption, "Recover");
+    EXPECT_EQ(first.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(second.buttons, QMessageBox::Yes | QMessageBox::No);
+    // Each question is about one copy, and not both about the same; either may
+    // come first, as the copies are written at nearly the same time.
+    const QString named = QString::fromStdString(story);
+    const QString unnamed = "without a name";
+    EXPECT_NE(first.text.contains(named), first.text.contains(unnamed))
+        << first.text.toStdString();
+    EXPECT_NE(second.text.contains(named), second.text.contains(unnamed))
+        << second.text.toStdString();
+    EXPECT_NE(first.text.contains(named), second.text.contains(named));
     EXPECT_TRUE(Copies().isEmpty());
     EXPECT_TRUE(Locks().isEmpty());
     EXPECT_EQ(edit_->Text(), welcome);
@@ -164,7 +214,13 @@
     TOtherEditor running("still typing\r\n");
     running.recovery.WriteIfModified();
     StartUpAnswering({}); // no question
-    EXPECT_EQ(Copies(), QStringList{QString::fromStdString(running.recovery.FileName())});
+    const std::string others = running.recovery.FileName();
+    EXPECT_EQ(Copies(), CopiesOf({others}));
+    EXPECT_EQ(Locks(), LocksOf({others}));
+    EXPECT_EQ(CopyBytes(others), "Story=\nstill typing\r\n");
+    EXPECT_EQ(edit_->Text().find("still typing"), std::string::npos);
+    // The start-up took no lock away: the next editor is not offered it either.
+    EXPECT_TRUE(TOtherEditor("later\r\n").recovery.LeftBehind().empty());
 }
 
 TEST_F(CrashRecoveryTest, NewAndACleanCloseRemoveOnlyTheEditorsOwnCopy) {
@@ -173,17 +229,28 @@
     const QStringList othersOnly{QString::fromStdString(running.recovery.FileName())};
     LeaveCopy("x\r\n");
     StartUpAnswering({Press(QMessageBox::Yes)});
-    EXPECT_EQ(Copies().size(), 2); // the running editor's and this one's
+    const std::string own = OwnCopy();
+    EXPECT_EQ(Copies(), CopiesOf({running.recovery.FileName(), own}));
+    EXPECT_EQ(Locks(), LocksOf({running.recovery.FileName(), own}));
+    const QStringList othersLock = LocksOf({running.recovery.FileName()});
 
     ModalDriver driver;
-    driver.Then(Press(QMessageBox::Discard)); // "Are you sure to delete all?"
+    MessageBoxSeen seen;
+    driver.Then(Press(QMessageBox::Discard, &seen)); // "Are you sure to delete all?"
     main_->New1->trigger();
+    // An answer left over here would serve a question of the close below.
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(seen.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     EXPECT_EQ(Copies(), othersOnly);
+    EXPECT_EQ(Locks(), othersLock);
 
     MainForm->Session.FileModified = false;
     EXPECT_TRUE(main_->close());
     EXPECT_EQ(Copies(), othersOnly);
+    EXPECT_EQ(Locks(), othersLock);
     EXPECT_EQ(ReadBytes(folder_.Path(othersOnly[0])), "Story=\nstill typing\r\n");
+    // The running editor still holds its copy, so the next start does not offer it.
+    EXPECT_TRUE(TOtherEditor("later\r\n").recovery.LeftBehind().empty());
 }
 
 // Work the user chose to discard must not come back after a later crash; work
@@ -195,7 +262,9 @@
     LeaveCopy(work);
     StartUpAnswering({Press(QMessageBox::Yes)});
     ASSERT_TRUE(MainForm->Session.FileModified);
-    ASSERT_EQ(Copies().size(), 1); // this editor's own now
+    const std::string own = OwnCopy();
+    ASSERT_EQ(Copies(), CopiesOf({own})); // this editor's own now
+    EXPECT_EQ(CopyBytes(own), "Story=\n" + work);
 
     ModalDriver driver;
     driver.Then(Press(QMessageBox::Discard));
@@ -204,7 +273,10 @@
     main_->Open1->trigger();
     EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_EQ(edit_->Text(), work);
-    EXPECT_EQ(Copies().size(), 1);
+    // The same copy, still whole and still locked.
+    EXPECT_EQ(Copies(), CopiesOf({own}));
+    EXPECT_EQ(Locks(), LocksOf({own}));
+    EXPECT_EQ(CopyBytes(own), "Story=\n" + work);
 
     driver.Then(Press(QMessageBox::Discard));
     driver.Then(ChooseFile(other));
